The battle benchmark retries every run that ends, but a retry's own cost cannot be read from its results. The CPU time of a reload is averaged into the time per simulated minute, and its heap allocations are left out of the warm-frame figure. We want the time, the allocations and any growth in live objects for a retry reported separately, with the existing figures unchanged.

The benchmark reports CPU time per simulated minute, and heap allocations per frame only for frames at least about ten seconds past a reload. Both choices suit a running battle, but together they hide the retry. The reload's CPU time goes into cpu_ms_per_sim_minute, and its allocations are excluded on purpose. The only figure that mentions retries is runs_per_10min, which says how many there were and not what one cost. Since a retry is a hitch the player waits through, it deserves its own number.

Take a reload that costs 50 ms and happens once in each ten-minute run. Today it adds only 5 ms to cpu_ms_per_sim_minute, which is easily lost in ordinary variation. If that reload makes 4000 heap allocations, allocs_per_warm_frame does not show them at all. With a separate benchmark of 20 retries, the same reload shows up as roughly 50 ms per iteration, and allocs_per_retry reads 80000 / 20, which is 4000.

I could add more counters to BM_BattleTenMinutes, but the number of retries there depends on how the battle goes, so a change in balance would change the sample, possibly to zero. Timing inside that loop would also disturb what it measures. A second benchmark, BM_BattleRetry, fixes the count at 20 and leaves the first one's counters alone. Each iteration plays with the timer paused until the count-down is over, plus ten more seconds, so that the reload has a populated battle to tear down. Then it times loadSceneNow("Battle") and one frame. I include that frame because World::frame is where component start calls and deferred destruction happen, so timing the load alone would probably understate the cost.

A few cases need care. If the battle never reaches play, runToPlay returns false after 30 simulated seconds, and the benchmark stops with SkipWithError instead of reporting reloads of an idle scene. A run might end within the ten seconds of play. That is harmless, because loading the scene after a finished run is what the existing benchmark already does. The world is kept across all iterations, because objects that survive a reload only accumulate if the same world is reloaded repeatedly. I record the live object count after the first and after the last retry, and the two should probably agree. If 500 objects after the first became 690 after the twentieth, that would mean about ten leaked per retry. The first retry may also allocate more than later ones while containers reach their size, so allocs_per_retry is an average that includes this warm-up.

The comment at the top describes what is reported, so it has to mention the second benchmark as well. No test needs to pin exact values here, since times and allocation counts vary by machine and library. What should be checked by running it is that the new benchmark finishes without the error, and that objects_after_last_retry does not exceed objects_after_first_retry. The extra running time should stay modest: 20 iterations of the count-down plus ten seconds of play are probably well under one ten-minute run of the existing benchmark.

@@ -4,6 +4,9 @@
 // warm (frames of a running battle, past the first two minutes and ten seconds from a reload),
 // the peaks of pool sizes and live objects before and after two minutes (they should not grow),
 // and the phase reached.
+// A second benchmark takes the retry by itself, which those figures average away or leave out: the
+// time and heap allocations of one reload, and the live objects after the first and the last (they
+// should not grow).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,6 +90,36 @@
 }
 BENCHMARK(BM_BattleTenMinutes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 
+// One retry: the "Battle" scene loaded over a run ten seconds into play, and the frame after it,
+// in which the new scene starts. The play between retries is not timed.
+void BM_BattleRetry(benchmark::State& state) {
+    constexpr double kStartLimit = 30;   // simulated seconds the count-down may take
+    constexpr int kPlaySeconds = 10;
+    auto world = qb::bench::battleWorld(0);
+    qb::World& w = world->world;
+    double allocs = 0, objectsFirst = 0, objectsLast = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!qb::bench::runToPlay(w, kFps, kStartLimit)) {
+            state.SkipWithError("the battle did not reach play");
+            break;
+        }
+        for (int f = 0; f < kPlaySeconds * kFps; ++f) w.frame(1.0 / kFps);
+        state.ResumeTiming();
+
+        size_t before = qb::heapAllocationCount();
+        w.loadSceneNow("Battle");
+        w.frame(1.0 / kFps);
+        allocs += double(qb::heapAllocationCount() - before);
+        objectsLast = double(w.liveObjectCount());
+        if (objectsFirst == 0) objectsFirst = objectsLast;
+    }
+    state.counters["allocs_per_retry"] = allocs / double(state.iterations());
+    state.counters["objects_after_first_retry"] = objectsFirst;
+    state.counters["objects_after_last_retry"] = objectsLast;
+}
+BENCHMARK(BM_BattleRetry)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
